Device records and driver contexts need lifetimes that hold while something is using them. Today a new enumeration deletes the record that a running context has its device open on, and also the record whose descriptor an enumeration callback is reading. The last shutdown frees the device list without ending contexts that are still started, so they and their open device are lost for good, and a later stop finds nothing. A record in use should stay valid until its user is done, and the last shutdown should end the contexts still running. Device indexes, return values and callback answers stay as they are.

The device list owns its records outright. `FreeDeviceList` walks the array, deletes each record, frees the array and resets the list. Both a new enumeration and the last shutdown go through it, and neither asks whether anyone still points at a record. The comment on `DeviceList` says so openly: pointers hold until a new enumeration or the last shutdown.

That rule is too weak for two users. The first is a context with an open device, which keeps the record in its `device` member. The second is an enumeration callback, which receives the address of the `desc` inside a record. If either is active when `VxD3dEnumerateDevices` runs, the memory goes away under it.

Take a list with one software record at index 0 and a context opened on it. Under the present code a second `VxD3dEnumerateDevices` deletes that record and adds a fresh one, and the context's `device` still holds the old address. Whatever the context reads from the record afterwards, such as its mode list, is freed memory. With the new code the old record moves to a chain of retired records, and the fresh one takes index 0 in the list.

The shutdown has a related hole on the context side. When the count reaches 0, the present code frees the device list, closes the lock registry and closes error reporting. Nothing there looks at contexts. A context is recognised by its registered lock, so once the registry is closed its word most likely resolves to null. With one started context and a count of 1, a shutdown followed by `VxD3dHLStopDriver` returns 1 and sets the word to 0, but the context, its events, its state block and any open device are never taken down.

Both problems have one cause: the driver hands out contexts and does not remember them. So I keep the started contexts in `DriverState`, in an array of `vxD3D_LOCK_SLOTS` entries. The registry allows at most eight contexts at once, and a context is remembered only after it has its lock, so at most seven other running contexts can occupy slots. A free slot therefore always exists, and `RememberContext` needs no failure path.

A slot can go stale if someone closes the registry directly while a context is alive. `RunningContext` covers that by asking `VxD3dLockRegistryHolds` before it hands out the pointer, so a slot whose context has no registered lock counts as free. That is the same notion of "live" that already decides whether a context word is accepted.

For the records I considered copying the ones in use, but a copy has a different address, which is exactly what the users cannot follow. Refusing to enumerate while a device is open would also be safe, but it turns a call that succeeds today into a failure. Keeping the replaced record at its address until its last user lets go changes no result that a caller sees.

Setting a record aside should not itself be able to fail. A second growing array would need a `realloc` at a bad moment, and its failure would leave a choice between leaking and freeing memory in use. Instead I derive `DeviceRecord` from `VxD3dDevice` and give it a `nextRetired` link. The records are created in `AddDevice`, so only that allocation and the array's element type change, and callers still receive a plain `VxD3dDevice` pointer. The records are deleted as `DeviceRecord`, the type they are created with, so the missing virtual destructor does no harm.

`RetireDeviceList` pushes every listed record onto the chain, empties the list and then calls `FreeUnusedRetired`. In the ordinary case nothing is in use, so every record is deleted straight away, just as now. `DeviceInUse` answers by comparing addresses with the `device` of each running context and with the callbacks under way. Two contexts that name the same record need no counter: it stays until neither names it.

The callback side uses a small `DeviceWalk` on the stack of `VxD3dHLEnumerateDevices`, linked to the walk outside it. A callback that starts another enumeration walk therefore keeps both records alive. After each callback the link is restored and unused retired records are freed. If the callback enumerates anew, the loop goes on at the next index of the new list, as it does today, because it still reads `g.devices` afresh on each pass.

In the last shutdown the order matters. `StopContexts` runs first, while the registry is open and the device list is intact, because `DestroyContext` stops an open device and gives its lock back. Only then is the list retired, and with no contexts left its records are deleted. I drop the final assignment of a fresh `DriverState`: if a callback itself causes the last shutdown, the record it is reading is still on the chain, and the assignment would lose it. The members reach their empty values without it, and the walk frees that last record when the callback returns.

`DestroyContext` also serves half-built contexts from a failed start. Those are never remembered, so `ForgetContext` finds no slot for them and changes nothing. For a complete context the device is stopped first, then the slot is cleared, and then the retired record it may have held is freed. A device that is stopped while its context keeps running releases its record later, at the next enumeration, the next finished callback or the end of a context, assuming that the stop clears the context's `device`.

Some behaviour deserves a check. Starting a device looks its record up by the index in the descriptor, so a start after a new enumeration takes the record from the new list, as it does now. A screen-size change that rebuilds the device probably goes through the same lookup, and that still has to be confirmed. Code that keeps a raw context pointer past the last shutdown now points at freed memory, where it used to point at a leaked block. A context word stays harmless, because it is checked against the registry first.

Tests should start a context, set its `device` to record 0, enumerate again, and check that the old record still has its name and modes while `VxD3dGetDevice(0)` gives a different address. A callback that enumerates and then reads its descriptor should find the text unchanged. For the shutdown, a test should leave a context started, drop the count to 0, initialise again and find that `VxD3dLockRegistryCount` is 0, with the old word stopping as 1. Running these under an address checker gives them most of their value, since a use of freed memory can otherwise pass by luck.

@@ -2,10 +2,12 @@
  * Builds the driver's list of devices from the display adapters, hands that list out, and creates
  * and destroys the contexts that devices are later opened on. The first init opens error reporting
  * and the lock registry, checks the version and enumerates; later inits only raise a count, and
- * the shutdown that brings it to zero undoes all of it. Each adapter record becomes up to two
- * device records, software and hardware, with the modes that fit its memory. The descriptor filled
- * here gives the engine its entry points, through which contexts are started and stopped as opaque
- * words. The device list and the count are process-wide and are changed here without a lock.
+ * the shutdown that brings it to zero undoes all of it, contexts still running included. Each
+ * adapter record becomes up to two device records, software and hardware, with the modes that fit
+ * its memory. A new enumeration replaces the list, but a record still in use is kept until its
+ * last user is done. The descriptor filled here gives the engine its entry points, through which
+ * contexts are started and stopped as opaque words. The device list, the running contexts and the
+ * count are process-wide and are changed here without a lock.
  */
 #include "engine/driver/vxd3ddriver.h"
 
@@ -27,19 +29,37 @@
 constexpr uint8_t kHardwareDeviceGuid[16] = {'b', 'r', 'x', '2', ' ', 'h', 'a', 'l',
                                              ' ', 'd', 'e', 'v', 'i', 'c', 'e', 0};
 
+// A device record with the link that chains it once it has left the list. The link is part of the
+// record, so setting one aside takes no memory and cannot fail.
+struct DeviceRecord : VxD3dDevice {
+  DeviceRecord* nextRetired = nullptr;
+};
+
 // The array of pointers may move when it grows, but the records do not. Pointers to a record, its
-// descriptor or its modes hold until the list is freed by a new enumeration or the last shutdown.
+// descriptor or its modes hold until a new enumeration or the last shutdown, and beyond that for
+// as long as DeviceInUse finds a user of the record.
 struct DeviceList {
   uint32_t count = 0;
   uint32_t capacity = 0;
-  VxD3dDevice** records = nullptr;  // each record stays where it is: callers keep pointers
+  DeviceRecord** records = nullptr;  // each record stays where it is: callers keep pointers
 };
 
-// The driver's state in one record: the last shutdown puts it back. The adapter source and
-// the version probe are hooks set from outside and outlive a shutdown.
+// An enumeration callback under way and the record it was given. It lives on the stack of the
+// walk and links to the walk outside it, since a callback may start another one.
+struct DeviceWalk {
+  const VxD3dDevice* device;
+  DeviceWalk* outer;
+};
+
+// The driver's state in one record: the last shutdown empties it, except for a record that a
+// callback is still reading, which goes when the callback returns. The adapter source and the
+// version probe are hooks set from outside and outlive a shutdown.
 struct DriverState {
   uint32_t refCount = 0;
   DeviceList devices;
+  DeviceRecord* retired = nullptr;  // records out of the list but still in use
+  DeviceWalk* walk = nullptr;       // the innermost callback under way
+  VxD3dContext* contexts[vxD3D_LOCK_SLOTS] = {};  // started and not yet stopped
 };
 DriverState g;
 
@@ -94,10 +114,67 @@
   }
 }
 
-void FreeDeviceList() {
-  for (uint32_t i = 0; i < g.devices.count; ++i) delete g.devices.records[i];
+// The context in a slot, null when the slot is free. A context without a registered lock counts as
+// gone, so its slot may be taken again.
+VxD3dContext* RunningContext(uint32_t slot) {
+  VxD3dContext* c = g.contexts[slot];
+  return c && VxD3dLockRegistryHolds(c) ? c : nullptr;
+}
+
+// To be called once the context has its lock. The registry holds no more locks than there are
+// slots here, and one of them is this context's, so a free slot is always found.
+void RememberContext(VxD3dContext* c) {
+  for (uint32_t i = 0; i < vxD3D_LOCK_SLOTS; ++i) {
+    if (!RunningContext(i)) {
+      g.contexts[i] = c;
+      return;
+    }
+  }
+}
+
+// Does nothing for a context that was never remembered.
+void ForgetContext(const VxD3dContext* c) {
+  for (VxD3dContext*& slot : g.contexts) {
+    if (slot == c) slot = nullptr;
+  }
+}
+
+// A record is in use while a running context names it as its device or a callback has been given
+// its descriptor. Only addresses are compared.
+bool DeviceInUse(const VxD3dDevice* device) {
+  for (uint32_t i = 0; i < vxD3D_LOCK_SLOTS; ++i) {
+    const VxD3dContext* c = RunningContext(i);
+    if (c && c->device == device) return true;
+  }
+  for (const DeviceWalk* w = g.walk; w; w = w->outer) {
+    if (w->device == device) return true;
+  }
+  return false;
+}
+
+void FreeUnusedRetired() {
+  DeviceRecord** link = &g.retired;
+  while (DeviceRecord* record = *link) {
+    if (DeviceInUse(record)) {
+      link = &record->nextRetired;
+    } else {
+      *link = record->nextRetired;
+      delete record;
+    }
+  }
+}
+
+// Empties the list. Records nobody uses are freed at once, the others stay at their address on the
+// retired chain.
+void RetireDeviceList() {
+  for (uint32_t i = 0; i < g.devices.count; ++i) {
+    DeviceRecord* record = g.devices.records[i];
+    record->nextRetired = g.retired;
+    g.retired = record;
+  }
   std::free(g.devices.records);
   g.devices = DeviceList{};
+  FreeUnusedRetired();
 }
 
 bool GuidListed(const uint8_t* guid) {
@@ -110,8 +187,8 @@
 void AddDevice(const VxD3dAdapter& adapter, uint32_t kind) {
   if (g.devices.count == g.devices.capacity) {
     uint32_t capacity = g.devices.capacity + vxD3D_LIST_GROWTH;
-    auto* grown = static_cast<VxD3dDevice**>(
-        std::realloc(g.devices.records, capacity * sizeof(VxD3dDevice*)));
+    auto* grown = static_cast<DeviceRecord**>(
+        std::realloc(g.devices.records, capacity * sizeof(DeviceRecord*)));
     // A failed realloc leaves the old array valid, and the list still points at it, so the devices
     // added so far remain usable.
     if (!grown) {
@@ -121,7 +198,7 @@
     g.devices.records = grown;
     g.devices.capacity = capacity;
   }
-  auto* dev = new (std::nothrow) VxD3dDevice{};
+  auto* dev = new (std::nothrow) DeviceRecord{};
   if (!dev) {
     VxD3dReportError(vxD3DERR_OUT_OF_MEMORY, nullptr, 0);
     return;
@@ -186,15 +263,27 @@
 uint32_t PresentNothing(VxD3dContext*) { return 1; }
 
 // Also takes down half-built contexts from a failed start: calloc left the unbuilt members zero.
-// The device goes first, while the lock, the events and the state block still exist.
+// The device goes first, while the lock, the events, the state block and the device's record still
+// exist. After that the context no longer holds its record, which is freed if it was retired.
 void DestroyContext(VxD3dContext* c) {
   if (!c) return;
   VxD3dStopDevice(c);  // a device still open goes with its context
+  ForgetContext(c);
+  FreeUnusedRetired();
   std::free(c->stateBlock);
   VxD3dEventsDestroy(&c->events);
   VxD3dLockDestroy(c->lock);
   c->tag = 0;
   std::free(c);
+}
+
+// Ends the contexts that were started and never stopped. The lock registry must still be open: it
+// tells which slots hold a live context, and each context gives its lock back to it.
+void StopContexts() {
+  for (uint32_t i = 0; i < vxD3D_LOCK_SLOTS; ++i) {
+    DestroyContext(RunningContext(i));
+    g.contexts[i] = nullptr;
+  }
 }
 
 void ThunkShutdown() { VxD3dDriverShutdown(); }
@@ -232,7 +321,8 @@
 }
 
 uint32_t VxD3dEnumerateDevices() {
-  FreeDeviceList();
+  // An open device keeps the record it was started on; the new list gets records of its own.
+  RetireDeviceList();
   std::vector<VxD3dAdapter> adapters;
   uint32_t result = g_source ? g_source(&adapters) : vxD3DERR_MISSING_FUNCTION;
   // Whatever the source listed before it failed is still taken.
@@ -283,10 +373,12 @@
   // Surplus shutdowns succeed without taking the count below zero.
   if (g.refCount == 0) return 1;
   if (--g.refCount == 0) {
-    FreeDeviceList();
+    // The contexts go first: they need the registry, and their devices need the records. Once the
+    // registry is closed their words name nothing any more.
+    StopContexts();
+    RetireDeviceList();
     VxD3dLockRegistryClose();
     VxD3dErrorClose();
-    g = DriverState{};
   }
   return 1;
 }
@@ -321,7 +413,14 @@
                                  uint32_t* counter) {
   if (!callback) return 0;
   for (uint32_t i = 0; i < g.devices.count; ++i) {
-    uint32_t answer = callback(&g.devices.records[i]->desc, callbackContext, counter);
+    // The callback may enumerate anew or shut the driver down; the record it was given stays until
+    // it returns. The walk then goes on at the next index of whatever list there is.
+    const VxD3dDevice* dev = g.devices.records[i];
+    DeviceWalk walk{dev, g.walk};
+    g.walk = &walk;
+    uint32_t answer = callback(&dev->desc, callbackContext, counter);
+    g.walk = walk.outer;
+    FreeUnusedRetired();
     // Answer 1 ends the walk as a success and 3 ends it with 0; other answers go on to the next
     // device. An empty list returns 1.
     if (answer == 1) return 1;
@@ -363,6 +462,7 @@
   c->fogEnd = 1.0f;
   c->renderPasses = 1;
   VxD3dSetPresenting(c, true);
+  RememberContext(c);  // from here on the last shutdown ends it if nobody else does
   *word = reinterpret_cast<VxDriverContext>(c);
   return 1;
 }
@@ -379,7 +479,8 @@
 uint32_t VxD3dHLStopDriver(VxDriverContext* word) {
   if (!word) return 1;
   // A word that names no live context resolves to null, which DestroyContext ignores, so stopping
-  // twice through the same word does nothing the second time.
+  // twice through the same word does nothing the second time. The same holds for a word kept past
+  // the last shutdown, which has already ended the context.
   DestroyContext(VxD3dContextFromWord(*word));
   *word = 0;
   return 1;
